The tests of two failure messages are too loose. The work directory test tries only a missing temporary directory, not one that is a file, and leaves TMPDIR set but empty when it was unset before. The read problems test never checks that such a run counts as completed. Cover both, and leave the environment as it was, so that a misleading message is caught.

AWorkDirectoryThatCannotBeMadeIsReported points TMPDIR at a path that does not exist and expects Load to return the work directory's path followed by "No such file or directory". That is a single reason. If the program gave this text for any failure at all, the test would still pass. A TMPDIR that names a regular file is the natural second case, because the system gives a different reason for it, "Not a directory", and the user needs that reason to know what to correct.

The same test also handles the environment carelessly. It saves TMPDIR with qgetenv and puts it back with qputenv. When TMPDIR is unset, qgetenv returns an empty QByteArray, so the variable exists afterwards with an empty value. Tests that run later in the same process then start from an environment that this one altered. An empty QByteArray cannot tell me whether the variable was unset or empty, so I ask qEnvironmentVariableIsSet first and call qunsetenv when there was nothing to restore. With TMPDIR set to "/var/tmp", both the present lines and the new ones put "/var/tmp" back. With it unset, the present lines leave an empty string, while the new ones leave it unset.

I run both cases through one loop over a small table of names and reasons, with SCOPED_TRACE naming the failing case, because the steps are identical. For "missing" the expected text is what it is today. For "file" it is the path of that file, then "/vantrel1: Not a directory". The temporary directory is made once, before TMPDIR changes, so it does not depend on the broken value. The variable is restored right after Load and before the checks, so a failed expectation cannot leave it wrong. I also check that the missing directory is still missing and that the file still holds its bytes, because a failed start should neither create nor overwrite anything. A directory without write permission would be another reason to try, but a test run as root would not be refused there, so I leave that case out.

ReadProblemsAreListedInOneBoxAtTheEnd checks the box's text and details and one size record, but not how the run ended. A run that gives up also reports its problems, and its box probably says that the comparison could not go on. If that sentence appeared here, the present checks would pass although the user was told something false.

I therefore require that the informative text does not contain "could not go on", and print that text if it does. I do not pin its full wording, since the point is only the false claim. The session's result should agree with the box: two read problems, no RunFailure, and LastRunEnd equal to RunEnd::Completed. For the two entries here, "/a/x.bin" and "/a/sub/", that separates entries that were skipped from a run that was abandoned. No program code has to change for either test. The "Not a directory" text rests on the work directory code passing on the system's reason, as it already does for the missing path.

@@ -287,6 +287,13 @@
   EXPECT_EQ(box.Text, "2 entries could not be read and were not compared.");
   // In the order met: the root's files while scanning it, then the directory below.
   EXPECT_EQ(box.Details, "/a/x.bin: Input/output error\n/a/sub/: Permission denied\n");
+  // Entries not read do not end a run: it is a completed one, and its box does not say
+  // otherwise.
+  EXPECT_FALSE(box.Informative.contains(QStringLiteral("could not go on")))
+      << box.Informative.toStdString();
+  EXPECT_EQ(S().Result.ReadProblems.size(), 2u);
+  EXPECT_FALSE(S().Result.RunFailure.has_value());
+  EXPECT_EQ(S().Result.LastRunEnd, vantrel::RunEnd::Completed);
   // What could be read was compared.
   EXPECT_EQ(S().Result.SizeErrorCount, 1);
 }
@@ -349,15 +356,33 @@
 }
 
 TEST_F(MainWindowTest, AWorkDirectoryThatCannotBeMadeIsReported) {
+  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
   const QByteArray saved = qgetenv("TMPDIR");
   TempDir temp;
-  qputenv("TMPDIR", QByteArray::fromStdString(temp / "missing"));
-  frmMain failing(disk);
-  const QString failed = failing.Load();
-  qputenv("TMPDIR", saved);
-  EXPECT_EQ(failed, QString::fromStdString("Cannot create the work directory " +
-                                           temp / "missing/vantrel1: No such file or directory"));
+  WriteFile(temp / "file", "kept");
+  struct Case {
+    const char* Name;
+    const char* Reason;
+  };
+  // Each kind of unusable temporary directory is reported with the system's own reason.
+  for (const Case& unusable :
+       {Case{"missing", "No such file or directory"}, Case{"file", "Not a directory"}}) {
+    SCOPED_TRACE(unusable.Name);
+    qputenv("TMPDIR", QByteArray::fromStdString(temp / unusable.Name));
+    frmMain failing(disk);
+    const QString failed = failing.Load();
+    // A variable that was not set is unset again, not left empty.
+    if (wasSet) {
+      qputenv("TMPDIR", saved);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+    EXPECT_EQ(failed, QString::fromStdString("Cannot create the work directory " +
+                                             temp / unusable.Name + "/vantrel1: " +
+                                             unusable.Reason));
+  }
   EXPECT_FALSE(Exists(temp / "missing"));
+  EXPECT_EQ(ReadFile(temp / "file"), "kept");
 }
 
 // After a run, and in a pause, the keyboard is in the result box it was in when the run
